The checks in the response data fuzz target are harder to follow than the rules they enforce. The rule that a reading ends in a record or a reason is written out twice, once per reader and in two different shapes, and both readings share one reason string that has to be emptied in between. The path through the REST client hands back an optional inside an optional, so a failed answer and an answer without a result are easy to confuse. Please state each rule once and make those two outcomes distinct, while trapping on exactly the same conditions as today.

`CheckReaders` enforces two rules. The first is that a reader returns either a record or a non-empty reason, and it applies to both `ReadResponseData` and `ReadSucceededRootObject`. The second is that a login record comes back only when its `success` is true, and it applies to the login reader alone. The present code writes the first rule twice, and the second time it is folded into one condition together with the login rule, so a reader has to take that condition apart to see that half of it repeats the lines above.

The shared `why` string adds a hidden dependency between the two readings. Without the `why.clear()` call, a reason left by `ReadResponseData` would still be there when the login reader runs, and a login refusal without a reason would pass unnoticed. The code is correct today, but only because of that one line. Giving each reading its own string removes the need to remember it.

I put the shared rule into a small function template, `ReadOrReason`, which takes the reader as a function pointer, calls it with a fresh `why`, checks the outcome and returns the record. Both readers take the optional text and a pointer to the reason and differ only in the record type, so `Record` can be deduced from the function passed in. The default argument on `why` is not part of the function's type, so it does not get in the way. `CheckReaders` then says what it means: read both, and additionally require that a login record has succeeded.

The conditions are also phrased negatively at present, each describing the failure that leads to `__builtin_trap()`. A `Require` helper lets them be stated as what must hold, and the check on `endings` in the client path can use it too. I prefer this to `assert`, which disappears when `NDEBUG` is defined; a fuzz target has to trap in every build. The cost is that every trap now sits in `Require`, so a crash has to be told apart by its calling frame instead of by the trapping line itself.

The equivalence is worth checking with values. Suppose `ReadSucceededRootObject` returned a record whose `success` is false. Today the second half of the combined condition is true and the target traps; afterwards `!login || login->success` is false and `Require` traps. Suppose instead it returned no record and left `why` empty. Today the first half is true and it traps; afterwards `record || !why.empty()` is false inside `ReadOrReason`, and it traps there.

For an ordinary input such as the text `{}`, neither reader should produce a record, because `type`, `success` and `data` are all missing, and each should give a reason. Today both conditions are false and the run continues. Afterwards `!why.empty()` is true for both readings, `login` is empty, and the run continues as well.

The nested optional in `ThroughTheClient` comes from copying only `functionResultJson` out of the client's result. That field is itself optional, because a script may return nothing, so the outer level means "the answer succeeded" and the inner one means "there was a result text". Keeping the whole `Engine::ExecuteCloudScriptResult` in one optional gives the inner level its name back. The caller reads `result->functionResultJson`, and a successful answer without a result text still reaches `CheckReaders` as an absent text, just as `*delivered` passes it now. The comment above the function has to speak of the script result instead of the result text.

I considered calling `CheckReaders` directly from the success callback, which would do away with the return value altogether. I decided against it because the readers would then run inside the client's own handling of the answer. If the client catches exceptions around that point, which would still have to be checked, an exception thrown by a reader could be swallowed where today it escapes the fuzz target. Reading after `ThroughTheClient` has returned keeps that failure visible.

The meaning of the input has to stay fixed so that any saved inputs keep exercising the same path: the low bit of `data[0]` still chooses the client route, and the remaining bytes are still the text. No separate test is needed for a target that consists of checks, but replaying inputs for both values of that bit is a sensible confirmation, including a client answer whose function result is JSON `null`, which probably arrives as an absent text.

@@ -14,21 +14,34 @@
 
 namespace {
 
-void CheckReaders(const std::optional<std::string>& text) {
-    std::string why;
-    if (!ReadResponseData(text, &why) && why.empty()) {
-        __builtin_trap();
-    }
-    why.clear();
-    auto login = ReadSucceededRootObject(text, &why);
-    if ((!login && why.empty()) || (login && !login->success)) {
+// Traps, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
 }
 
-// The result text the REST client hands to the scripts' callers for this answer's body; none
+// The record `read` finds in the text; when it finds none, it must have said why.
+template <typename Record>
+std::optional<Record> ReadOrReason(
+    std::optional<Record> (*read)(const std::optional<std::string>&, std::string*),
+    const std::optional<std::string>& text) {
+    std::string why;
+    auto record = read(text, &why);
+    Require(record || !why.empty());
+    return record;
+}
+
+void CheckReaders(const std::optional<std::string>& text) {
+    ReadOrReason(ReadResponseData, text);
+    auto login = ReadOrReason(ReadSucceededRootObject, text);
+    Require(!login || login->success);
+}
+
+// The script result the REST client hands to the scripts' callers for this answer's body; none
 // when the answer itself fails (its FunctionResult not JSON, too deep, ...).
-std::optional<std::optional<std::string>> ThroughTheClient(const std::string& functionResult) {
+std::optional<Engine::ExecuteCloudScriptResult> ThroughTheClient(
+    const std::string& functionResult) {
     Testing::FakeWeb web;
     web.responder = [&](const Engine::WebRequest&) {
         Engine::WebResponse response;
@@ -39,19 +52,17 @@
         return response;
     };
     Services::PlayFabRestClient client(web, {"http://127.0.0.1:1", "ORBELLE"});
-    std::optional<std::optional<std::string>> delivered;
+    std::optional<Engine::ExecuteCloudScriptResult> delivered;
     int endings = 0;
     client.ExecuteCloudScript(
         {"getUserData", "{}", false}, nullptr,
         [&](const Engine::ExecuteCloudScriptResult& result) {
             ++endings;
-            delivered = result.functionResultJson;
+            delivered = result;
         },
         [&](const Engine::PlayFabError&) { ++endings; });
     web.DeliverAnswers();
-    if (endings != 1) {
-        __builtin_trap();
-    }
+    Require(endings == 1);
     return delivered;
 }
 
@@ -65,8 +76,8 @@
     }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        if (auto delivered = ThroughTheClient(text)) {
-            CheckReaders(*delivered);
+        if (auto result = ThroughTheClient(text)) {
+            CheckReaders(result->functionResultJson);
         }
     } else {
         CheckReaders(text);
